Three theme tests can pass while the behaviour they are named for is broken. The "rebuild every widget" test looks at a single button and accepts a missing caption as proof of a rebuild. The unload-and-reload test is supposed to show that the colours come back, but it accepts any table under each colour key. The double-load test would miss a first theme that is overwritten in place. Tighten these tests so that each of those failures is caught. The toolkit's behaviour stays as it is, and no existing check may be weakened.

The three tests share one flaw: each checks a sign of the right outcome that a wrong outcome can also produce. The toolkit itself probably behaves correctly in all three cases, so the bug is in the checks. What I need are expectations that the present program meets and that the specific failures do not.

In the rebuild test, `SetTheme("theme_1", true)` is followed by `EXPECT_NE(b->captionText(), oldCap)`. `captionText()` answers a shared pointer from a dynamic cast of the fifth child, so it is null when that child is missing or is not a text. A null pointer differs from `oldCap`, so the check passes. If a rebuild produced six children with something else in the caption's place, `numChildren()` would still be 6 and the whole test would pass. With an existence check on the new caption, the same input fails. I also assert that `oldCap` exists, because otherwise the comparison says nothing about replacement.

The same test claims to cover every widget but creates only `b`. A rebuild that stopped after the first widget would go unnoticed. I therefore make a second button before the `SetTheme` call and hold it to the same expectations: a caption that exists, that differs from its old one, and six children. If only one of the two buttons is rebuilt, the other still has its old caption pointer and its `EXPECT_NE` fails. Both old captions are held as shared pointers across the call, so a new caption cannot reuse an old address and confuse the comparison.

The unload test has the widest gap. After the second load it only asks whether `t->def->get(k)` is a table. Suppose `ButtonTextColor` were {0, 0, 0} after the first load and {1, 1, 1} after the second. Both are tables, so the present loop passes, although the colour has not come back. With the first colour recorded, the new comparison sets black against white and fails, and it prints the key.

I could write the nine expected colours into the test as literals, but that would tie it to the design of the shipped theme, which this test is not about. Comparing the second load with the first says what is meant and survives a change of palette. I read the colours through `colorOf`, which yields plain `engine::Color` values. Comparing the tables directly would not work, because `Value` compares tables by identity and two loads should give separate tables.

`colorOf` falls back to opaque white when a key is missing, so a lost key whose first colour was white would compare equal. For that reason the `isTable()` check stays beside the comparison, and the same check guards the recording before the unload. The recording happens before the button is made, so nothing the button does can influence the reference values. The key list moves up to that loop, and the later loop walks the recorded map, so the nine keys are still written only once.

In the double-load test, the existing comment says that the different path makes a replacement detectable, yet the path is never looked at. Only the pointer is compared. If the second `LoadTheme` refilled the same `Theme` object, the pointer would match and `Themes.size()` would still be 1. With `folderPath` checked, such a refill would leave "elsewhere/" where "themes/theme_1/" is expected, and the test would fail. I also record the definition table and the widget sheet and compare them by identity, because a partial refill could replace those and leave the path alone. As `first` is now dereferenced, it needs a fatal null check, and the pointer comparison becomes fatal too, so that a theme that has been replaced is not read afterwards.

All the new expectations rest on what the toolkit promises: a rebuild reaches every widget, a load reads the definition afresh, and loading a name twice keeps the first theme. Only the tests change, and they use accessors that already exist. The `std::map` and `std::vector` headers already arrive through the harness, so no new include is needed.

@@ -81,13 +81,33 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->middle()->tint, (engine::Color{0, 1, 0, 1}));
   auto oldCap = b->captionText();
+  ASSERT_TRUE(oldCap);
+  // With a second button, a rebuild that stops after one widget is noticed.
+  auto second = gui->NewButton();
+  ASSERT_TRUE(second);
+  auto secondOldCap = second->captionText();
+  ASSERT_TRUE(secondOldCap);
   gui->SetTheme("theme_1", true);
+  // A missing caption would differ from the old one too, so it must also exist.
+  EXPECT_TRUE(b->captionText());
   EXPECT_NE(b->captionText(), oldCap);  // rebuilt
+  EXPECT_TRUE(second->captionText());
+  EXPECT_NE(second->captionText(), secondOldCap);
   // The count shows that the rebuild replaced the old parts and did not add a second set.
   EXPECT_EQ(b->numChildren(), 6);
+  EXPECT_EQ(second->numChildren(), 6);
 }
 
 TEST_F(Themes, UnloadAndLoadAgainGivesTheColoursBack) {
+  // The colours of the first load, noted before anything else happens to the theme.
+  Theme* loaded = gui->theme("theme_1");
+  ASSERT_TRUE(loaded);
+  std::map<std::string, engine::Color> firstColours;
+  for (const char* k : {"SwitchOnColor", "WindowCaptionColor1", "WidgetTextColor", "ButtonTextColor", "EmbossColorHigh",
+                        "EmbossColorLow", "BubbleTextColor", "CalendarTextColor", "InputTextColor"}) {
+    ASSERT_TRUE(loaded->def->get(k).isTable()) << k;
+    firstColours[k] = loaded->colorOf(k);
+  }
   auto b = gui->NewButton(Table::make({{"name", "B"}, {"theme", "theme_1"}}));
   // The button outlives its theme on purpose, so that update() below runs with no theme to look
   // up.
@@ -98,19 +118,27 @@
   gui->LoadTheme("theme_1", "themes/theme_1/");
   Theme* t = gui->theme("theme_1");
   ASSERT_TRUE(t);
-  // After the second load these keys must hold colour lists again. The key is printed on failure,
-  // since the loop shares one check.
-  for (const char* k : {"SwitchOnColor", "WindowCaptionColor1", "WidgetTextColor", "ButtonTextColor", "EmbossColorHigh",
-                        "EmbossColorLow", "BubbleTextColor", "CalendarTextColor", "InputTextColor"})
-    EXPECT_TRUE(t->def->get(k).isTable()) << k;
+  // After the second load these keys must hold colour lists again, with the colours of the first
+  // load. colorOf() answers white for a missing key, so the list is checked as well. The key is
+  // printed on failure, since the loop shares its checks.
+  for (const auto& [key, colour] : firstColours) {
+    EXPECT_TRUE(t->def->get(key).isTable()) << key;
+    EXPECT_EQ(t->colorOf(key), colour) << key;
+  }
 }
 
 TEST_F(Themes, LoadingTwiceKeepsTheFirst) {
   Theme* first = gui->theme("theme_1");
+  ASSERT_TRUE(first);
+  const TablePtr def = first->def;
+  const auto sheet = first->Set.sheet;
   // The different path makes a replacement detectable; the first theme object must survive with
-  // its pointer unchanged.
+  // its pointer and its contents unchanged.
   gui->LoadTheme("theme_1", "elsewhere/");
-  EXPECT_EQ(gui->theme("theme_1"), first);
+  ASSERT_EQ(gui->theme("theme_1"), first);
+  EXPECT_EQ(first->folderPath, "themes/theme_1/");
+  EXPECT_EQ(first->def, def);
+  EXPECT_EQ(first->Set.sheet, sheet);
   EXPECT_TRUE(logged("!!! WIDGET ERROR: LoadTheme(): Theme 'theme_1' already loaded!"));
   EXPECT_EQ(gui->Themes.size(), 1u);
 }
